TokenReadText is meant to deliver a token whole, but it loses characters. A plain token longer than TOKEN_MAX_LENGTH is cut, and one with a zero byte stops there. In quoted text a single form feed vanishes and two in a row end the input, so a name written by TokenQuote may come back changed. *text should receive the plain token complete, and form feeds inside quotes should belong to the text. If the quote is never closed, two form feeds in a row, or one closing the file, should still end the text. TokenRead and TokenText must keep their present limit.

TokenReadText promises more than it does. Its contract says that the token goes to *text whole, whatever its length, and TokenQuote promises a token that TokenReadText gives back whole. Neither promise holds for every input, and the losses are silent: the return value is still 1 or 2, so the caller has no sign that characters are missing.

The plain case fails because of how the token travels. PlainTokenRead stores characters only while length is below TOKEN_MAX_LENGTH, which is 255, and TokenReadText then assigns TokenText to *text. Whatever did not fit in TokenText is already gone at that point. The assignment also treats TokenText as a C string, so a zero byte inside the token ends the copy early, even when the token is short.

The quoted case fails for a different reason. QuotedTokenRead fetches its characters through InputChar, and InputChar applies the form-feed rule: two form feeds in a row, or one at the end of the file, mark the end of the input, and any other form feed is dropped. That rule suits the space between tokens. Inside quotes it contradicts the idea that everything up to the closing quote belongs to the token. A form feed is probably also one of the characters that make TokenQuote choose quotes, so the writer relies on protection that the reader does not give.

Two inputs show the present behaviour. A plain token of 300 letters leaves 255 letters in TokenText and the same 255 in *text. A quoted token made of a, a form feed and b gives *text the value ab, with return value 2. With two form feeds between a and b, InputChar reports EOF, so *text is just a and TokenAtEnd becomes 1, although the closing quote is still ahead in the file. Any tokens after it are then lost as well.

For the plain case I let PlainTokenRead fill a std::string alongside TokenText. It takes a third parameter, whole, and appends each character to it when the pointer is not null. TokenRead passes nullptr and TokenReadText passes text. The 300-letter token then puts all 300 letters in *text, while TokenText keeps its first 255 and the returned length is still the length in TokenText. A zero byte no longer matters for *text, because the characters are appended one at a time and never read back as a C string.

Raising TOKEN_MAX_LENGTH would be the obvious alternative, but it only moves the limit, and it changes the size of a global buffer that other files use. A second copy of the loop for long tokens would repeat the handling of separators and comments, and the two copies could drift apart. One loop with an optional destination keeps a single definition of where a plain token ends. PlainTokenRead is not declared in the tokenizer's header, so the extra parameter should concern only these two callers.

For the quoted case I read with std::getc directly, so a form feed becomes a character like any other until the closing quote. I considered having TokenQuote write a form feed as an escape sequence instead. That would change the file format, because a backslash before anything but a quote or another backslash stands for itself, and existing files may rely on that. Reading the raw character makes the text that TokenQuote already writes come back correctly, with no change to what is written.

An unclosed quote needs care. Today such a text stops at two form feeds in a row, and reading raw characters alone would drag everything behind them into the text. So when the file ends before a closing quote appears, I cut the text with a small helper, InputEnd. It returns the position of the first pair of form feeds, or, if there is none, leaves out a single form feed that closes the text. An unclosed quote with ab, two form feeds and cd therefore still gives ab, with TokenAtEnd set to 1. The same characters with a closing quote after cd now give the whole text, and TokenAtEnd is left alone.

The helper can work on the text after the escapes are undone. The only characters removed by then are backslashes that stood before a quote or another backslash, and that quote or backslash itself stays in the text. Two form feeds that were apart in the file therefore cannot become neighbours. A backslash right before the end also keeps its present meaning: when the next character is EOF, the backslash is appended and the loop ends. If form feeds that end the input follow the backslash, the cut removes them and leaves the backslash.

Two consequences are worth stating. An unclosed quote now reads to the physical end of the file, not just to the pair of form feeds. TokenAtEnd is set either way, so token reading stops as before, but a caller that read binary data after such a token would find the position moved. The import template reader is the user of TokenReadText that I know of, and it probably has no data behind its text. Also, if a stray quote stands beyond the two form feeds, it now closes the token. That follows from the rule that the next unescaped quote ends it.

The comments have to move with the behaviour. The one on InputChar should say that quoted text does not use its rule. The one on NeedsQuotes speaks of what the plain tokenizer would cut, which stays true of TokenRead but no longer of TokenReadText. The length check itself stays, so TokenQuote writes what it writes today, and a long name remains in quotes.

Tests should pin down a plain token of more than 255 characters, checking both *text and TokenText, and a plain token with a zero byte in it. They should pass a text with one form feed and a text with two through TokenQuote and TokenReadText, and then read a following token to show that the input has not ended. An unclosed quote should be checked with a pair of form feeds, with a single one at the end of the file, and with a trailing backslash. A long token through TokenRead should still report 255.

@@ -16,13 +16,24 @@
 
 // One character of the input with the form-feed rule applied: a form feed
 // followed by a second one or by the end of the file marks the end of the
-// input; before any other character it is dropped.
+// input; before any other character it is dropped. Quoted text is read
+// without this rule: there a form feed is a character like any other.
 int InputChar(FILE *file) {
     int ch = std::getc(file);
     if (ch != FormFeed) return ch;
     int next = std::getc(file);
     if (next == FormFeed) return EOF;
     return next;
+}
+
+// The length of text, read without the form-feed rule up to the end of the
+// file, that lies before the end of the input: up to the first two form feeds
+// in a row, or without a single one that closes the file.
+size_t InputEnd(const std::string &text) {
+    const size_t pair = text.find("\f\f");
+    if (pair != std::string::npos) return pair;
+    if (!text.empty() && text.back() == FormFeed) return text.size() - 1;
+    return text.size();
 }
 
 bool IsSeparator(int ch) {
@@ -110,11 +121,14 @@
     }
 }
 
-// The rest of a token that starts with ch, into TokenText; its length.
-int PlainTokenRead(FILE *file, int ch) {
+// The rest of a token that starts with ch. TokenText receives its first
+// TOKEN_MAX_LENGTH characters; all of them are appended to *whole unless that
+// is null. Returns the length in TokenText.
+int PlainTokenRead(FILE *file, int ch, std::string *whole) {
     int length = 0;
     for (;;) {
         if (length < TOKEN_MAX_LENGTH) TokenText[length++] = static_cast<char>(ch);
+        if (whole != nullptr) *whole += static_cast<char>(ch);
         ch = InputChar(file);
         if (ch == EOF) {
             TokenAtEnd = 1;
@@ -133,36 +147,33 @@
 const char kQuote = '"';
 const char kEscape = '\\';
 
-// A quoted token after its opening quote, up to the closing one (or the end
-// of the input), with the escapes undone.
+// A quoted token after its opening quote, up to the closing one, with the
+// escapes undone. Form feeds before the closing quote belong to the token;
+// they end the input only when the quote is never closed.
 std::string QuotedTokenRead(FILE *file) {
     std::string text;
     for (;;) {
-        int ch = InputChar(file);
-        if (ch == EOF) {
-            TokenAtEnd = 1;
-            break;
-        }
-        if (ch == kQuote) break;
+        int ch = std::getc(file);
+        if (ch == kQuote) return text;
         if (ch == kEscape) {
-            const int next = InputChar(file);
-            if (next == EOF) {
-                TokenAtEnd = 1;
-                text += kEscape;
-                break;
-            }
             // Only a quote and the escape itself are escaped; any other
-            // backslash stands for itself.
+            // backslash, also one before the end, stands for itself.
+            const int next = std::getc(file);
             if (next != kQuote && next != kEscape) text += kEscape;
             ch = next;
         }
+        if (ch == EOF) break;
         text += static_cast<char>(ch);
     }
+    // Unclosed: the file has been read to its end, which may lie behind the
+    // end of the input.
+    TokenAtEnd = 1;
+    text.resize(InputEnd(text));
     return text;
 }
 
-// What the plain tokenizer would split or cut: a text holding any of these,
-// or longer than a token, is written in quotes.
+// What a plain token would not carry: a text holding any of these is written
+// in quotes, and so is one longer than TokenText, which TokenRead would cut.
 bool NeedsQuotes(const std::string &text) {
     if (text.size() > TOKEN_MAX_LENGTH) return true;
     for (char c : text)
@@ -174,7 +185,7 @@
     TokenText[0] = '\0';
     if (TokenAtEnd) return 0;
     const int ch = TokenStart(file);
-    return ch == EOF ? 0 : PlainTokenRead(file, ch);
+    return ch == EOF ? 0 : PlainTokenRead(file, ch, nullptr);
 }
 
 int TokenReadText(FILE *file, std::string *text) {
@@ -187,8 +198,8 @@
         *text = QuotedTokenRead(file);
         return 2;
     }
-    PlainTokenRead(file, ch);
-    *text = TokenText;
+    // Not copied from TokenText, which holds only the start of a long token.
+    PlainTokenRead(file, ch, text);
     return 1;
 }
 
